The Level1 gamepad tests only feed the right trigger well-formed values, and the player always lets go of it. Please also cover a held trigger that receives non-finite values or a misspelt axis name, a pull beyond the trigger's range, and a pad that goes away while firing. Otherwise a regression could interrupt the player's fire, or leave the gun shooting with nobody holding the trigger.

The trigger test pulls the right trigger, checks after two frames that the shortcut is held and the gun is shooting, and then runs 30 more frames before it checks both again. Nothing reaches the pad during those 30 frames, so the test shows that an undisturbed hold lasts, but not that a hold survives bad input. The next test covers going to the background, which is a different interruption from losing the controller.

Gamepad's contract covers these cases: the named SetAxis clamps finite values, refuses non-finite values and unknown names by returning false, and Release makes every button and trigger let go. What is missing is a check that this contract holds all the way to the gun in the shipped level. I use the named overload for the bad values because it is the one that reports a refusal. The three refusals go just before the existing 30 frames, so the later checks on the shortcut and the gun also prove that the refused values changed nothing. This adds no firing time to the test, which matters because a longer burst could probably run into a reload.

The bad values are chosen so that a mistake would show. If negative infinity were clamped instead of refused, it would become 0 and release the trigger. A NaN that got through would fail any comparison with the press threshold. The name "rightTrigger" with value 0 would release the trigger if names were matched without regard to case. With the present lines none of these is sent, so such a regression would pass. With the new lines each call must return false, and the axis must still read 0.9 after the 30 frames. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

Losing the pad gets its own test, because it ends the hold in a different way and should start from a fresh level. It pulls the trigger with 5, which has to be accepted and read back as 1, and confirms that the gun is firing. After Release and two frames the axis must read 0, the shortcut must no longer be held and the gun must have stopped. I check the gun as well as the shortcut because a gun that keeps shooting is the failure a player would notice.

The same test then pulls the trigger to 0.9 again. This catches a pad that remembers the old pull after Release and therefore misses the next press. For this second pull I check only the shortcut, since the path from the button to the gun has been followed by then and the gun's own state after a burst is a separate matter. The test finishes with an ordinary release to 0, so the level is not torn down with the button still held. All of this relies on behaviour the pad already promises, so the game code needs no change.

@@ -1,5 +1,7 @@
 // The shipped Level1 played with a gamepad and left in the background.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/input/Gamepad.h"
 #include "engine/prefs/Prefs.h"
@@ -72,7 +74,12 @@
     Frames(2);
     EXPECT_TRUE(shoot->held());
     EXPECT_TRUE(guns->shooting);
+    // Refused values are no release: taken as 0, any of these would end the hold below.
+    EXPECT_FALSE(pad->SetAxis("RightTrigger", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(pad->SetAxis("RightTrigger", -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(pad->SetAxis("rightTrigger", 0.0f)) << "names are case-sensitive";
     Frames(30);
+    EXPECT_FLOAT_EQ(pad->axis(Gamepad::Axis::RightTrigger), 0.9f);
     EXPECT_TRUE(shoot->held()) << "held as long as the trigger is";
     EXPECT_TRUE(guns->shooting);
     pad->SetAxis(Gamepad::Axis::RightTrigger, 0.1f);
@@ -88,6 +95,34 @@
     pad->SetButton(Gamepad::Button::Start, false);
     Frames(2);
     EXPECT_TRUE(Paused());
+}
+
+TEST_F(Level1GamepadTest, PadGoingAwayWhileFiringStopsTheGun) {
+    ASSERT_TRUE(loaded);
+    Play();
+    KeyShortcut* shoot = ShortcutOf("ShootButton", "LeftControl");
+    ASSERT_TRUE(shoot);
+    auto* guns = world->FindPath("PlayerHelicopter/AimRig/mainPlayer/allPlayerGuns")->GetComponent<CurrentGunHandling>();
+    ASSERT_TRUE(guns);
+    // Beyond its range the trigger counts as fully pulled.
+    EXPECT_TRUE(pad->SetAxis("RightTrigger", 5.0f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(pad->axis(Gamepad::Axis::RightTrigger), 1.0f);
+    EXPECT_TRUE(shoot->held());
+    EXPECT_TRUE(guns->shooting);
+    // Nobody lets go of the trigger here; the pad has to do it.
+    pad->Release();
+    Frames(2);
+    EXPECT_FLOAT_EQ(pad->axis(Gamepad::Axis::RightTrigger), 0.0f);
+    EXPECT_FALSE(shoot->held());
+    EXPECT_FALSE(guns->shooting);
+    // Once the pad is back, the next pull is a new press.
+    pad->SetAxis(Gamepad::Axis::RightTrigger, 0.9f);
+    Frames(2);
+    EXPECT_TRUE(shoot->held());
+    pad->SetAxis(Gamepad::Axis::RightTrigger, 0.0f);
+    Frames(2);
+    EXPECT_FALSE(shoot->held());
 }
 
 TEST_F(Level1GamepadTest, GoingToTheBackgroundPausesAndComingBackDoesNotResume) {
